When a team save is planned, the steps for a batter row and a pitcher row each spell out the same name, position, uniform number, body and legs handling, with identical columns, record offsets and converters. A change to how one of those five fields is saved has to be made twice, and missing one place would make the two kinds of row disagree. Have each of these shared fields planned in one place for both kinds of row. The planned bytes, their order, the messages and the list of unsaved cells must stay exactly as they are.

planBatterRow and planPitcherRow begin with the same three statements: planName, then a put for the position, then a put for the uniform number. They also end with the same two statements, the puts for body and legs. Columns, offsets and converters match in both copies, so the record layout for these five fields is stated twice. Nothing is wrong with the result today. The weakness is that a new rule for one of these fields, such as a different converter for legs, has to be applied in two functions, and nothing in the code would point out that one of them was forgotten.

The duplication exists because planTeamSave makes one choice per row, batter or pitcher, and hands over the whole row. Only the middle of a row really depends on that choice. I therefore plan the common start before the branch and the common end after it, and the branch keeps what differs. planLeadingFields takes the name, position and number, and planBodyAndLegs takes the last two cells. What remains in the branch is no longer a whole row, so I rename those functions planBatterFields and planPitcherFields.

The parameter lists get more honest as well. NameCodes is needed only by the leading fields, so neither branch function takes it any more. The batter function still needs the SavePlan, because it appends kAverageTooHigh itself. The pitcher function used its plan parameter only to pass it on to planName, so it now needs nothing but the RowPlanner.

The main constraint is order. SavePlan documents its writes as being in write order, and the messages have a fixed order too, so a tidier grouping must not move anything. The new sequence is leading fields, fields of the row's kind, then body and legs, which is the sequence both functions follow now. The planner.listInvalid() call still comes after all of them, so it sees every mark made for the row. A rejected name letter is probably reported inside planName, and that call still precedes the average check, so the letter message stays ahead of the average message within a row.

Order also limits how much I share. On a batter row the hand cell follows the number directly, and on a pitcher row the S flag does, so the first ratings pair cannot join the leading fields without moving its write. Face stays in the branch for the same reason: on a batter row it comes right before body, while on a pitcher row the throw style stands right before body. A table of columns, offsets and converters for all fields would be another way, but the S flag and the average with its warning do not fit such a table, so it would add machinery without removing the special cases.

Take the Braves block, whose base is 1278465, with body "A" and legs "7" in row 14, the last batter, and in row 15, the first pitcher. The present code plans 0x0A at 1278928 and 0x07 at 1278929 through the batter function, then 0x0A at 1278960 and 0x07 at 1278961 through the pitcher function. The new code plans the same four writes at the same points of the sequence, but all of them come from planBodyAndLegs.

For a text that gives no byte, take legs "G" in both rows. Today each function passes the empty result of stanceByte to put, which should mark column 14 and write nothing. Afterwards the same call happens once per row in the shared function, so both rows are still listed with column 14. Empty cells also go through the same put as before, so I expect no difference there.

No caller has to change, because planTeamSave keeps its signature and the functions I touch are internal to this file. A useful test compares the complete writes vector, including its order, for one batter row and one pitcher row with all cells filled. It should also put an invalid position and invalid legs in each kind of row and check that invalidCells lists them by row and then by column. A third case, with a rejected name letter and an average above .511 in the same batter row, would pin the message order.

@@ -265,10 +265,21 @@
   }
 }
 
-void planBatterRow(RowPlanner& row, const NameCodes& name, SavePlan& plan) {
+// The fields every row begins with, batter or pitcher: name, position and uniform number.
+void planLeadingFields(RowPlanner& row, const NameCodes& name, SavePlan& plan) {
   planName(row, name, plan);
   row.put(col::kPosition, rec::kPosition, positionByte(row.text(col::kPosition)));
   row.put(col::kNumber, rec::kNumber, uniformNumberByte(row.text(col::kNumber)));
+}
+
+// The fields every row ends with, batter or pitcher.
+void planBodyAndLegs(RowPlanner& row) {
+  row.put(col::kBody, rec::kBody, stanceByte(row.text(col::kBody)));
+  row.put(col::kLegs, rec::kLegs, stanceByte(row.text(col::kLegs)));
+}
+
+// What a batter row holds between its leading fields and its body and legs.
+void planBatterFields(RowPlanner& row, SavePlan& plan) {
   row.put(col::kHand, rec::kBatterHand, batterHandByte(row.text(col::kHand)));
   row.putRatings(col::kRating1, rec::kRatings1);
   row.putRatings(col::kRating3, rec::kRatings2);
@@ -281,15 +292,10 @@
   row.put(col::kCount10, rec::kHomeRuns, countByte(row.text(col::kCount10)));
   row.put(col::kCount11, rec::kRunsBattedIn, countByte(row.text(col::kCount11)));
   row.put(col::kFace, rec::kFace, stanceByte(row.text(col::kFace)));
-  row.put(col::kBody, rec::kBody, stanceByte(row.text(col::kBody)));
-  row.put(col::kLegs, rec::kLegs, stanceByte(row.text(col::kLegs)));
-}
-
-void planPitcherRow(RowPlanner& row, const NameCodes& name, SavePlan& plan) {
-  planName(row, name, plan);
-  row.put(col::kPosition, rec::kPosition, positionByte(row.text(col::kPosition)));
-  row.put(col::kNumber, rec::kNumber, uniformNumberByte(row.text(col::kNumber)));
-
+}
+
+// What a pitcher row holds between its leading fields and its body and legs.
+void planPitcherFields(RowPlanner& row) {
   // The S flag is written on every save: 0x01 when the second character of the hand cell is
   // an S in either case, whatever else the cell holds.
   const std::string& hand = row.text(col::kHand);
@@ -316,9 +322,6 @@
               static_cast<std::uint8_t>((handLetter == "L" ? 0x10 : 0x00) | *face >> 4));
   }
   row.put(col::kHand, rec::kThrowStyle, throwStyleByte(hand));
-
-  row.put(col::kBody, rec::kBody, stanceByte(row.text(col::kBody)));
-  row.put(col::kLegs, rec::kLegs, stanceByte(row.text(col::kLegs)));
 }
 
 }  // namespace
@@ -345,11 +348,13 @@
 
   for (int row = 0; row < kRows; ++row) {
     RowPlanner planner(plan, row, teambase + row * kRecordSize, texts[row]);
+    planLeadingFields(planner, names[row], plan);
     if (isBatterRow(row)) {
-      planBatterRow(planner, names[row], plan);
+      planBatterFields(planner, plan);
     } else {
-      planPitcherRow(planner, names[row], plan);
-    }
+      planPitcherFields(planner);
+    }
+    planBodyAndLegs(planner);
     planner.listInvalid();
   }
   return plan;
